The home screen tests step over several of the points where a figure or a wording changes. The countdown on a credit card is checked at five days but not at six. The two goal jars are never checked with a goal set for just one of them. Rounding in the flow bar, a falling hero chart, a tick that falls on today, and category lists of six and nine go unchecked too. Please cover these points, so that an off-by-one or a rounding slip there fails a test. The screen's behaviour stays as it is.

The rule tests for the home screen are strong in the middle of each range and thinner at the points where a rule switches. A wrong comparison at a switch leaves most results right and spoils a few. I want cases on both sides of such switches, with expected values that follow from the rules the tests and `overview.hpp` already state.

The card table is the clearest example. The "due day as text" row has five days left, is due soon and reads "due in 5 days", while the row above it reads "due 3 Jan". `CARD_DUE_SOON_DAYS` is 5, so the first day that should get a date is the sixth. If the limit slipped to 6 or 7, the five-day row would still pass.

I therefore add a case with a due day of 15 and today on 2024-02-09. The status should hold six days, `dueSoon` should be false and the text should be "$10.00 owing, due 15 Feb". With a limit of 6 the same input would probably read "due in 6 days", and both the flag and the text would fail.

Two more card cases deal with short months. A due day of 31 in February 2023 has to land on the 28th, 18 days after the 10th. A due day of 30 seen on 31 January 2024 has already passed, so it moves to February and must then be shortened to the 29th. The second case needs both steps in one calculation, and a due date built as 30 February would show up there.

For the goal jars, the `split` check gives both jars a goal. It shows that the amounts are not swapped, but it cannot show that one jar's missing goal leaves the other jar alone. With 1,000 earned, 50 saved, an invest goal of 0 and a save goal of 10, the invest jar must say "no-goal" with no percentage, and the save jar must still reach 50% of its 100. I check the mirrored arrangement as well, because a missing save goal that also blanked the invest jar would pass the first direction and fail the mirrored one.

The flow bar matters most to me. The existing loop compares the sum of the widths with a known total, and its comment says that widths have one decimal. The header promises that the widths never add up to more than the bar. That promise is only hard to keep when several shares round up together, and shares that are whole percents never round at all.

Take 60 earned, with 10 spent, 10 saved and 40 invested. The exact shares are 16.67, 16.67 and 66.67 percent. Rounded one by one they become 16.7, 16.7 and 66.7, which add up to 100.1. An implementation that rounds each part without looking at the room left would pass a table of whole percents and draw past the end of the bar on this input.

I prefer a sweep to one more row in the table. A row needs an exact total, and the header does not say whether the rounding loss is taken from the last part or spread out. The sweep goes through the splits of 60 in steps of 5 and asserts what is promised: the parts above 0 appear in order, each width has one decimal, and the sum does not pass 100.

A pure upper limit would also accept a bar that is far too short, so the sweep needs a lower one. Rounding to one decimal moves a width by less than 0.1, and there are at most four parts, so the sum must stay above 99.6. I use 99.5 to leave a little space for binary fractions, and the upper limit gets the same 1e-9 tolerance as the loop before it. The sweep also covers splits where nothing is left, and there the "left" part must be absent.

The hero chart is checked in detail for a rising line, where the first point kept sits at 46 and the last at 4. A chart that placed points by their order and not by their value could give the same two numbers. A falling line of 300, 200 and 100 turns the ends round, so I expect 4, 25 and 46; the middle value also shows that the scale is linear. I keep a leading point on 31 January, this time at 900, so that a dropped point above the range is shown not to stretch the scale either.

For the ticks, the existing cases have today near a tick but not on one. With today on the 15th, a chart that added today's label without dropping the ordinary one would show both "Today, 15" and "15". I expect "1 Feb", "8", "Today, 15", "22" and "29". The 29th is the second case, because in February 2024 it is both a tick and the last day of the month, so today's label has to close the list.

The category test runs with seven and eight, and its expectation is written as `n == 8`. Eight gives "Show 2 more", so a label with a fixed 2 would satisfy it. Nine must give "Show 3 more" with six shown, which ties the number to the list. Six must show six with no label, which checks that the cut does not start early. I rewrite the expectation as a condition on `n >= 8`, so the loop states the rule for each length, and I add a trace because four lengths share the same checks.

None of this calls for a new include or a change outside the tests. The new checks use `cardStatus` through the existing table, `goalJars`, `flowSegments`, `heroChart` and `overviewView`, which the tests already use in the same way. The previous expectations stay: seven still shows seven without a label, and eight still shows six with "Show 2 more".

I hold back from exact widths in the sweep, since they would tie the tests to one way of sharing out the rounding. What should be pinned down is the result a person sees: a date once the countdown is over, a bar that ends where it should, and a label that names the right number. If one of the checks in a loop fails, the trace gives the case, the split, the day or the number of categories, so the cause should be quick to find.

@@ -70,6 +70,13 @@
        "$10.00 owing, due 3 Jan"},
       {"due day as text", card(Json("15")), -10, "2024-02-10", true, 10, "2024-02-15", 5, true,
        "$10.00 owing, due in 5 days"},
+      // One day more than the countdown covers: no longer due soon, and worded as a date.
+      {"six days left", card(Json(15)), -10, "2024-02-09", true, 10, "2024-02-15", 6, false,
+       "$10.00 owing, due 15 Feb"},
+      {"due later in an ordinary February", card(Json(31)), -10, "2023-02-10", true, 10, "2023-02-28", 18, false,
+       "$10.00 owing, due 28 Feb"},
+      {"due day passed: into a shorter month", card(Json(30)), -10, "2024-01-31", true, 10, "2024-02-29", 29, false,
+       "$10.00 owing, due 29 Feb"},
       {"in credit", card(Json(31)), 20, "2024-02-10", true, 0, "", -1, false, "Paid off"},
       {"no due day", card(Json()), -340.5, "2024-02-10", true, 340.5, "", -1, false, "$340.50 owing"},
       {"due day out of range", card(Json(32)), -1, "2024-02-10", true, 1, "", -1, false, "$1.00 owing"},
@@ -228,6 +235,20 @@
   EXPECT_DOUBLE_EQ(split.invest.goal, 200);
   EXPECT_DOUBLE_EQ(*split.invest.pct, 50);
   EXPECT_DOUBLE_EQ(split.save.goal, 100);
+  // With a goal for one jar alone, the jar without a goal gives its reason and the other still
+  // gets its percentage, whichever of the two it is.
+  const GoalJars saveOnly = goalJars(1000, 100, 50, 0, 10);
+  EXPECT_FALSE(saveOnly.invest.pct.has_value());
+  EXPECT_EQ(saveOnly.invest.reason, "no-goal");
+  ASSERT_TRUE(saveOnly.save.pct.has_value());
+  EXPECT_DOUBLE_EQ(*saveOnly.save.pct, 50);
+  EXPECT_EQ(saveOnly.save.reason, "");
+  const GoalJars investOnly = goalJars(1000, 100, 50, 20, 0);
+  ASSERT_TRUE(investOnly.invest.pct.has_value());
+  EXPECT_DOUBLE_EQ(*investOnly.invest.pct, 50);
+  EXPECT_EQ(investOnly.invest.reason, "");
+  EXPECT_FALSE(investOnly.save.pct.has_value());
+  EXPECT_EQ(investOnly.save.reason, "no-goal");
 }
 
 // The four accounts differ in where their colour can come from: a bank they point at, a colour of
@@ -312,6 +333,43 @@
   }
 }
 
+// The cases above come to whole percents, so they don't show what rounding does. Shares of 1/6,
+// 1/6 and 2/3 round to 16.7, 16.7 and 66.7, which would end at 100.1. The sweep splits earnings of
+// 60 in all the ways that steps of 5 allow, and so meets that split among others.
+TEST(Overview, FlowSegmentsRoundWithinTheBar) {
+  const int earned = 60;
+  for (int spent = 0; spent <= earned; spent += 5) {
+    for (int saved = 0; spent + saved <= earned; saved += 5) {
+      for (int invested = 0; spent + saved + invested <= earned; invested += 5) {
+        SCOPED_TRACE(std::to_string(spent) + " spent, " + std::to_string(saved) + " saved, " +
+                     std::to_string(invested) + " invested");
+        const int left = earned - spent - saved - invested;
+        FlowSummary f;
+        f.earnedIncome = earned;
+        f.spent = spent;
+        f.saved = saved;
+        f.invested = invested;
+        f.leftAfterAllocations = left;
+        std::vector<std::string> expected, keys;
+        if (spent > 0) expected.push_back("spent");
+        if (saved > 0) expected.push_back("saved");
+        if (invested > 0) expected.push_back("invested");
+        if (left > 0) expected.push_back("left");
+        double sum = 0;
+        for (const FlowSegment& s : flowSegments(f)) {
+          keys.push_back(s.key);
+          sum += s.width;
+          EXPECT_NEAR(s.width * 10, std::round(s.width * 10), 1e-6);
+        }
+        EXPECT_EQ(keys, expected);
+        EXPECT_LE(sum, 100 + 1e-9);
+        // Rounding takes less than 0.1 from each of at most four parts.
+        EXPECT_GT(sum, 99.5);
+      }
+    }
+  }
+}
+
 TEST(Overview, HeroChartGeometry) {
   // Guards against a scale divided by a span of zero, which is what equal values or a single point
   // would give. The path is searched as well, since it is text of its own and could hold a bad
@@ -331,6 +389,15 @@
   EXPECT_EQ(rising["points"][0]["y"].asNumber(), 46);
   EXPECT_EQ(rising["points"][1]["y"].asNumber(), 4);
   EXPECT_EQ(rising["points"][0]["x"].asNumber(), 4);
+  // Falling: the ends change places, and the value halfway between them is drawn halfway. The
+  // dropped point is the highest this time, and must not stretch the scale upwards either.
+  const Json falling = heroChart({{"2024-01-31", 900}, {"2024-02-01", 300}, {"2024-02-05", 200}, {"2024-02-10", 100}},
+                                 "2024-02-10", 100, 50);
+  EXPECT_FALSE(falling["flat"].asBool());
+  ASSERT_EQ(falling["points"].items().size(), 3u);
+  EXPECT_EQ(falling["points"][0]["y"].asNumber(), 4);
+  EXPECT_EQ(falling["points"][1]["y"].asNumber(), 25);
+  EXPECT_EQ(falling["points"][2]["y"].asNumber(), 46);
   // Flat: every value equal, and a single point.
   const Json level = heroChart({{"2024-01-31", 500}, {"2024-02-01", 500}, {"2024-02-10", 500}}, "2024-02-10", 100, 50);
   EXPECT_TRUE(level["flat"].asBool());
@@ -355,6 +422,19 @@
   // With today on the 4th, the tick of the 1st gives way, being three days off, while the 8th,
   // four days off, stays.
   EXPECT_EQ(labels, (std::vector<std::string>{"Today, 4", "8", "15", "22", "29"}));
+  // On a day that has a tick of its own, today's label takes its place, so that the day is not
+  // named twice. The 29th is the month's last day as well.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> onATick = {
+      {"2024-02-15", {"1 Feb", "8", "Today, 15", "22", "29"}},
+      {"2024-02-29", {"1 Feb", "8", "15", "22", "Today, 29"}},
+  };
+  for (const auto& [today, expected] : onATick) {
+    SCOPED_TRACE(today);
+    labels.clear();
+    const Json chart = heroChart({}, today);
+    for (const Json& t : chart["ticks"].items()) labels.push_back(t["label"].asString());
+    EXPECT_EQ(labels, expected);
+  }
 }
 
 }  // namespace
@@ -456,7 +536,8 @@
 // Seven categories are listed in full, as hiding just one would save no room; from eight on the
 // list is cut to six, so the button has at least two to show.
 TEST(OverviewView, EightCategoriesShowSixSevenShowAll) {
-  for (int n : {7, 8}) {
+  for (int n : {6, 7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(n) + " categories");
     JsonArray txs;
     for (int i = 0; i < n; ++i) {
       const std::string id = "t" + std::to_string(i);
@@ -464,8 +545,10 @@
       txs.push_back(tx(id.c_str(), "2024-02-02", "expense", 10 + i, "a1", {{"category", Json("C" + std::to_string(i))}}));
     }
     const Json v = overviewView(doc(Json::array(std::move(txs))), {"2024-02-10", "default"});
-    EXPECT_EQ(v["where"]["shown"].asNumber(), n == 8 ? 6 : 7);
-    if (n == 8) EXPECT_EQ(v["where"]["moreLabel"].asString(), "Show 2 more");
+    const bool cut = n >= 8;
+    EXPECT_EQ(v["where"]["shown"].asNumber(), cut ? 6 : n);
+    // The label counts what is hidden: 2 of eight categories, 3 of nine.
+    if (cut) EXPECT_EQ(v["where"]["moreLabel"].asString(), "Show " + std::to_string(n - 6) + " more");
     else EXPECT_TRUE(v["where"]["moreLabel"].isNull());
   }
 }
